The list chooser's search is tested only on a list box object directly. No test searches inside a modal chooser and then accepts a choice. A chooser that returned the position in the narrowed list, not the place in the caller's list, could therefore go unnoticed, and callers would act on the wrong entry.

Please cover a choice made after a search for SelectFromList, SelectStringFromList and SelectFromListAt, including the text the last two give back. Also cover a search that matches nothing and one in an indented list. The program itself should not change.

The comment on the fixture states the gap itself: the search and tree tests need no answer and work on a list box object directly. The modal functions are driven by Play, which queues an answer for the next dialog. So searching and choosing through a modal call are tested apart, while a user does both in one dialog.

The risk lies in what the returned number means. The contract of SelectFromList is the index in the caller's strings of the chosen entry, or -1 when nothing was chosen. Once a search has narrowed the list, the row on the screen and the index in the caller's list differ. A chooser that confuses them still looks right for as long as no one searches.

The tree test comes closest to this. It sets BAŁUTY on a searched box and expects SelectIndex to be 5, because the index counts the lines passed to SetStrings. That pins the box but not the function that opens the dialog, reads the result and returns it. I want the same guarantee at the level callers use, for all three functions, since two of them preselect an entry, each in its own way, and also write a text back.

I add one helper to the fixture, PlaySearch, built on Play. It sets the text of e_Szukaj, calls RebuildList, picks an entry with SetSelectString and accepts. I call RebuildList directly because it does what the dialog's timer does, so the test needs no event loop and no waiting. Writing the same callback in every case would also work, but then the steps of a search would be repeated four times and the expected indexes would be harder to see. I pick by text and not by row, so that the helper does not assume how rows map to indexes, which is the very thing under test.

The helper also records ListBox->count() in found_. Without it, a search that narrowed nothing would still let the index checks pass, and the test would prove little. With "łó" as the search, only Łódź should remain, so found_ is 1 while SelectFromList must return 2. A chooser that returned the row would give 0 there. The present tests never put that combination through a modal call, whereas the new test fails on it at once.

For SelectStringFromList I start from the text Kraków, search for "warsz" and pick Warszawa. The result must be 1 and the variable must become Warszawa, so the entry preselected by the text must not survive the new choice. For SelectFromListAt I pass index 0, search for "łó" again and expect 2 and the text Łódź. The text holds Warszawa before that call, so the check cannot pass on a leftover value.

The edge case is a search that finds nothing. PlaySearch does not suit it, because there is no entry to pick, and what SetSelectString does with an entry that is not shown is a separate question. I use Play directly, search for Gdynia, accept, and expect -1 with found_ at 0. I leave out what happens to a preselected text when such a search is accepted, because the contract says nothing about it and I would only be guessing.

In the tree test I repeat the search for "bałuty" through SelectFromList on the same lines and expect 5, the number the box already gives. I do not check found_ there, because it counts the rows of the plain list, and an indented list is shown in the tree. I also do not check a returned text for an indented entry, since whether the leading space is kept would still have to be settled. Finally, the fixture comment has to change, because it would no longer be true that the search and tree tests need no answer.

@@ -19,8 +19,9 @@
 // or reads the dialog's state and returns the result code. The chooser turns that code into an
 // index, a bool or a document, and the test checks it. shown_ is a QPointer, so it becomes null by
 // itself once the dialog is destroyed, which is how the tests see that it was freed. An answer has
-// to be queued before the call that uses it. The search and tree tests need no answer and work on
-// a list box object directly.
+// to be queued before the call that uses it. PlaySearch queues the answer of a user who searches a
+// list chooser before choosing. Apart from that, the search and tree tests need no answer and work
+// on a list box object directly.
 class ChoosersTest : public ControlsTest {
  protected:
   // Answers the next dialog with `result` after `act`, remembering it.
@@ -36,7 +37,19 @@
       return result;
     });
   }
+  // Answers the next list chooser as a user who searches for `search`, picks the entry `pick` from
+  // what is left and accepts.
+  void PlaySearch(const QString& search, const QString& pick) {
+    Play<TForm_UniversalListBox>(QDialog::Accepted, [this, search, pick](auto& d) {
+      d.e_Szukaj->setText(search);
+      d.RebuildList();
+      found_ = d.ListBox->count();
+      d.SetSelectString(pick);
+    });
+  }
   QPointer<QDialog> shown_;
+  // The rows that the last search left in the plain list; says nothing about a tree.
+  int found_ = -1;
 };
 
 // The tests rely on this order: index 1 is Warszawa and index 2 is Łódź.
@@ -114,6 +127,33 @@
   EXPECT_EQ(preselected, 1);
   EXPECT_EQ(text, Q("Warszawa"));
   EXPECT_TRUE(shown_.isNull());
+}
+
+TEST_F(ChoosersTest, AChoiceAfterASearchIsAnIndexIntoTheWholeList) {
+  // Łódź is the only row left, yet the result is its place among all the towns.
+  PlaySearch(Q("łó"), Q("Łódź"));
+  EXPECT_EQ(SelectFromList(Q("Miasto"), &kTowns), 2);
+  EXPECT_EQ(found_, 1);
+  EXPECT_TRUE(shown_.isNull());
+  // The entry preselected by the text gives way to the one picked after the search.
+  QString text = Q("Kraków");
+  PlaySearch(Q("warsz"), Q("Warszawa"));
+  EXPECT_EQ(SelectStringFromList(Q("Miasto"), &kTowns, text), 1);
+  EXPECT_EQ(found_, 1);
+  EXPECT_EQ(text, Q("Warszawa"));
+  // The same for an entry preselected by its index.
+  QWidget control;
+  PlaySearch(Q("łó"), Q("Łódź"));
+  EXPECT_EQ(SelectFromListAt(&control, Q("Miasto"), kTowns, 0, text), 2);
+  EXPECT_EQ(text, Q("Łódź"));
+  // A search that matches no town leaves nothing to choose, even when the dialog is accepted.
+  Play<TForm_UniversalListBox>(QDialog::Accepted, [&](auto& d) {
+    d.e_Szukaj->setText(Q("Gdynia"));
+    d.RebuildList();
+    found_ = d.ListBox->count();
+  });
+  EXPECT_EQ(SelectFromList(Q("Miasto"), &kTowns), -1);
+  EXPECT_EQ(found_, 0);
 }
 
 TEST_F(ChoosersTest, SearchIgnoresCaseAndPunctuation) {
@@ -168,6 +208,10 @@
   // The index counts the lines passed to SetStrings, not the rows left after the search: Bałuty is
   // the sixth line, hence 5. Upper case in the argument makes no difference.
   EXPECT_EQ(box.SelectIndex(), 5);
+  // The modal chooser returns the same index after the same search.
+  PlaySearch(Q("bałuty"), Q("BAŁUTY"));
+  EXPECT_EQ(SelectFromList(Q("Dzielnica"), &lines), 5);
+  EXPECT_TRUE(shown_.isNull());
 }
 
 TEST_F(ChoosersTest, ScaleChoosers) {
